Measuring a sound's level and setting its volume do more work per sample than the answer needs. Measuring tracks full-scale runs, with two per-channel vectors and a remainder for each sample, even when the sound never comes near full scale. Scaling at 100 %, or at a refused percent, still reads the whole sound before changing nothing. The search for the largest and smallest sample and the rounding of a scaled sample are also written out more than once, although the copies must agree. Rework this so that long recordings cost less, with the same results as today.

SoundMeasureLevel does two jobs in one loop. It keeps the largest magnitude in level.peak, and it follows, for each channel, the side and the length of the full-scale run that the channel is in. The second job needs two vectors sized by channels, a remainder to find the channel of sample i, a call to FullScaleSide and two writes back into the vectors, all for every sample.

Most of that work is wasted on an ordinary recording. A run can only exist if some sample reaches SOUND_CLIP_SAMPLE, which is 32767, and the peak alone tells whether that happened. A mono sound of 1000, -1200, 800 has a peak of 1200, so its clippedSamples is 0 whatever the run bookkeeping does, yet the present loop goes through the bookkeeping three times.

SoundScaleVolume has a similar weakness. It finds highest and lowest over the whole vector first, then asks SoundPickVolume, and then returns early unless the fate is Scaled or Limited. The other two fates do not depend on the extremes: Unchanged means that the percent is exactly 100, and Refused means that SoundVolumeTaken rejects it. For both, the pass over the samples produces two numbers that nobody uses. A volume of 100 is probably the most common one, so this is the case that should cost nothing.

There is duplication beside the wasted work. The search for the extremes in SoundScaleVolume and the peak in SoundMeasureLevel are the same question asked twice, since the peak is the larger of the highest sample and the negated lowest one. The rounding of a scaled sample is spelled three times: twice in the clips test of SoundPickVolume and once in the loop that writes the samples. The comment above clips says that the decision is made by the very rounding the samples get, but only matching expressions in two functions keep that true.

I start with one helper, FindExtremes, which returns the highest and the lowest sample as an Extremes pair. Both values begin at 0, exactly as highest and lowest do in SoundScaleVolume now, so an empty or one-sided sound gives the same numbers as before. It takes a pointer and a count, because SoundMeasureLevel has those and a vector can supply them. The values are int32_t, so negating a lowest of -32768 gives 32768 without overflow, which is what Magnitude gives for that sample.

The run tracking moves into ClippedInChannel, which walks a single channel by starting at its first sample and stepping by the number of channels. The side and the length of the run then become two local variables, and both the vectors and the remainder disappear. SoundMeasureLevel calls it for each channel, but only when level.peak is at least SOUND_CLIP_SAMPLE. The clamp of channels to at least 1 stays above that code, so the step is never 0.

I considered keeping one loop and only replacing the remainder with a channel counter that wraps around. That removes the division but still pays for FullScaleSide and the vector writes on sounds that have no full-scale sample. Splitting the work means that a sound which does touch full scale is read twice, once for the extremes and once for the runs. I accept that: each pass is simpler than the present loop, and the second one is skipped for every sound that stays below 32767 in magnitude.

The run rule itself has to survive the move unchanged. Today a sample on the same non-zero side as its predecessor in the channel lengthens the run, a sample on a different non-zero side starts a run of 1, and a sample off full scale sets the run to 0. In ClippedInChannel a change of side resets the run to 0 and stores the new side, a side of 0 skips the rest, and any other sample adds 1. Those are the same three outcomes. The counting stays as it is too: SOUND_CLIP_RUN samples are added when the run reaches that length, and one for each sample after it.

Take the stereo samples 32767, 100, 32767, 100, 32767, 100. The present loop sees channel 0 at indexes 0, 2 and 4, its run reaches 3 at index 4, and clippedSamples becomes 3. With the new code the extremes are 32767 and 0, the peak is 32767, channel 0 returns 3 and channel 1 returns 0, so the sum is again 3. For mono samples 32767, 32767, -32768, -32768 both versions give 0, because the side changes after two samples and neither run reaches 3. A trailing part of a frame is still measured, since the walk over a channel is bounded by count and not by whole frames.

For the volume, SoundScaleVolume now checks first whether percent is 100 or is refused by SoundVolumeTaken, and in that case returns what SoundPickVolume says for extremes of 0 and 0. Asking SoundPickVolume, rather than building the result here, keeps the fate and the reported percent decided in one place. NaN is covered as well: it does not equal 100, and SoundVolumeTaken rejects it because both of its comparisons fail. After this check only Scaled and Limited can come back, so the later test on v.fate has nothing left to catch and can go.

The rounding becomes ScaleSample, which takes a sample and a gain as doubles and returns the lround of their product. SoundPickVolume has to keep passing extremes as doubles, because the conversion code hands it values that may lie past full scale before they are rounded to 16 bits. A 16-bit sample converts to double exactly, so the loop in SoundScaleVolume loses nothing by sharing the function. The two comparisons against 32768 and 32769 stay ahead of it in the clips test, since they keep products far out of range away from lround.

The edge of that test shows why the rounding should have one home. At 150 % the gain is exactly 1.5, and a highest sample of 21845 gives 32767.5. That is below 32768, so the first comparison does not fire, but it rounds to 32768, which is above 32767, and the volume counts as clipping. If the deciding and the writing code ever rounded differently, a sample like this could be let through and then wrap in the int16_t cast. Smaller values behave as today: 101 and -101 at 150 % become 152 and -152 both before and after, because halves go away from zero.

No declaration changes, so the conversion and checking code compiles as it is and gets the same levels and volumes. The only new include is the standard algorithm header, for std::max and std::min. Magnitude stays, as the search for the start of a sound uses it as well.

The tests should pin down that the results do not move. For the level, I would cover a run in only one of two channels, a run broken by a change of side, a run longer than SOUND_CLIP_RUN, a peak of 32766 that must report no clipped samples, and a sound whose only extreme is -32768. For the volume, I would check that 100, 0 and NaN leave the samples bit for bit as they were and give the same fate and percent as SoundPickVolume, and that 21845 at 150 % is reported as Limited while 21844 is Scaled.

@@ -2,6 +2,7 @@
 // its leading silence and its volume (see sound_level.h for the rules).
 #include "setup/work/sounds/sound_level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,15 +12,63 @@
     return s < 0 ? -int32_t(s) : int32_t(s);
 }
 
+struct Extremes {
+    int32_t highest;  // the largest sample, 0 when none is above it
+    int32_t lowest;   // the smallest sample, 0 when none is below it
+};
+
+Extremes FindExtremes(const int16_t* samples, size_t count)
+{
+    Extremes found = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t s = samples[i];
+        found.highest = std::max(found.highest, s);
+        found.lowest = std::min(found.lowest, s);
+    }
+    return found;
+}
+
 // +1 for a sample at the top of full scale, -1 at the bottom, 0 elsewhere.
 int FullScaleSide(int16_t s)
 {
     return s >= SOUND_CLIP_SAMPLE ? 1 : s <= -SOUND_CLIP_SAMPLE ? -1 : 0;
 }
 
+// The samples in runs of SOUND_CLIP_RUN or more at one side of full scale, in
+// the one channel whose first sample is samples[first].
+size_t ClippedInChannel(const int16_t* samples, size_t count, size_t first, size_t channels)
+{
+    size_t clipped = 0;
+    // The side and length of the full-scale run the channel is in.
+    int side = 0;
+    size_t run = 0;
+    for (size_t i = first; i < count; i += channels) {
+        const int here = FullScaleSide(samples[i]);
+        if (here != side) {
+            side = here;
+            run = 0;
+        }
+        if (here == 0)
+            continue;
+        ++run;
+        // The run's first samples count once it is long enough, then each one.
+        if (run == SOUND_CLIP_RUN)
+            clipped += SOUND_CLIP_RUN;
+        else if (run > SOUND_CLIP_RUN)
+            ++clipped;
+    }
+    return clipped;
+}
+
 size_t Frames(size_t count, int channels)
 {
     return channels > 0 ? count / size_t(channels) : 0;
+}
+
+// The one rounding of a scaled sample: to nearest, halves away from zero.
+long ScaleSample(double sample, double gain)
+{
+    return std::lround(sample * gain);
 }
 
 }  // namespace
@@ -29,22 +78,12 @@
     SoundLevel level = {};
     if (channels < 1)
         channels = 1;
-    // Per channel, the side and length of the full-scale run it is in.
-    std::vector<int> side(size_t(channels), 0);
-    std::vector<size_t> run(size_t(channels), 0);
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t s = samples[i];
-        if (Magnitude(s) > level.peak)
-            level.peak = Magnitude(s);
-        const size_t c = i % size_t(channels);
-        const int here = FullScaleSide(s);
-        run[c] = here != 0 && here == side[c] ? run[c] + 1 : here != 0 ? 1 : 0;
-        side[c] = here;
-        // The run's first samples count once it is long enough, then each one.
-        if (run[c] == SOUND_CLIP_RUN)
-            level.clippedSamples += SOUND_CLIP_RUN;
-        else if (run[c] > SOUND_CLIP_RUN)
-            ++level.clippedSamples;
+    const Extremes extremes = FindExtremes(samples, count);
+    level.peak = std::max(extremes.highest, -extremes.lowest);
+    // Without a sample at full scale there is no run to look for.
+    if (level.peak >= SOUND_CLIP_SAMPLE) {
+        for (size_t c = 0; c < size_t(channels); ++c)
+            level.clippedSamples += ClippedInChannel(samples, count, c, size_t(channels));
     }
     level.fraction = double(level.peak) / SOUND_FULL_SCALE;
     level.dbfs = level.peak == 0 ? -HUGE_VAL : 20.0 * std::log10(level.fraction);
@@ -108,8 +147,8 @@
     // Decided by the very rounding the samples get, so that the x87's wider
     // products cannot pass a sample here that then rounds past full scale;
     // products far beyond it first, as lround of those is undefined.
-    const bool clips = highest * gain >= 32768 || -lowest * gain >= 32769 || std::lround(highest * gain) > 32767 ||
-                       std::lround(lowest * gain) < -32768;
+    const bool clips = highest * gain >= 32768 || -lowest * gain >= 32769 || ScaleSample(highest, gain) > 32767 ||
+                       ScaleSample(lowest, gain) < -32768;
     if (!clips)
         return {SoundVolumeFate::Scaled, percent};
     double loudest = HUGE_VAL;
@@ -122,18 +161,13 @@
 
 SoundVolume SoundScaleVolume(std::vector<int16_t>& samples, double percent)
 {
-    int32_t highest = 0, lowest = 0;
-    for (int16_t s : samples) {
-        if (s > highest)
-            highest = s;
-        if (s < lowest)
-            lowest = s;
-    }
-    const SoundVolume v = SoundPickVolume(percent, highest, lowest);
-    if (v.fate != SoundVolumeFate::Scaled && v.fate != SoundVolumeFate::Limited)
-        return v;
+    // Unchanged and refused follow from the percent alone: no sample is read.
+    if (percent == 100 || !SoundVolumeTaken(percent))
+        return SoundPickVolume(percent, 0, 0);
+    const Extremes extremes = FindExtremes(samples.data(), samples.size());
+    const SoundVolume v = SoundPickVolume(percent, extremes.highest, extremes.lowest);
     const double gain = v.percent / 100;
     for (int16_t& s : samples)
-        s = int16_t(std::lround(s * gain));
+        s = int16_t(ScaleSample(s, gain));
     return v;
 }
